The carpet tests leave gaps where a miscount or a stray cell would go unnoticed. The column sweep and the fixed-radius blast are checked by picture alone, so a cell counted twice against the carpet target still passes. The column sweep is tried only on a one-column board, and never with carpet below a bare start. The ranged bomb's lower two rows, and the picture after a bomb on a bare cell, go unchecked. The swap table promises "jelly or not" but tries only jelly. Please close these gaps, and show that row and column sweeps leave neighbouring lines alone.

These tests have two ways to see a spread: the picture of '#' and '.', and the carpet target, which falls by one for each newly laid cell. The two catch different mistakes. A picture shows where carpet lies but cannot show that a cell was counted twice, while the target gives the count but not the place. A spread is pinned down only when both are read, and several tests here read just one of them, or only part of the picture.

`ColumnSweepWalksUpAndDown` is the clearest case. It sweeps a five-row, one-column board twice and compares only `CarpetColumn(0)`. With carpet {0, 1, 0, 0, 0} and a start at row 3 it expects "##...". If the sweep counted the carpeted row 1 as well as the newly laid row 0, the target would go from 50 to 48, and the test would still pass. Once the target is read too, the expected value is 49, so that miscount fails.

The second sweep in that test starts on carpet at row 2 and expects "#####". Four cells are new there, so the target should read 46. Neither sweep has carpet below a bare start, although the existing comment points out that row 4 lies on the side without any. A walk that carried carpet upwards but ignored it on the way down from a bare start would therefore go unnoticed. Carpet {0, 0, 0, 1, 0} with a start at row 1 fills that gap: the result should be "...##" with one cell laid.

I turn the column test into a table, because every case has the same shape: a starting carpet, a start row, an expected column and a count. The two present sweeps stay as entries with their expected pictures unchanged. Beside them come the downward flow, carpet on both sides of a bare start, and a column with no carpet. For {0, 1, 0, 1, 0} from row 2 the middle stays bare and the ends are laid, which gives "##.##" and a target of 48.

I leave cells that refuse carpet out of the column table. The column walk probably passes over them just as it does along a row, but nothing in the lines I am working from establishes that for columns. An expectation resting on that guess would be weaker than the others. The downward and two-sided cases stand on firmer ground, because the test's name and its comment already describe a walk that treats the two directions separately.

A one-column board also cannot show whether a sweep leaks sideways. The row sweep probably has the same blind spot if its table uses single-row boards. The five-by-five board that the bomb tests already use makes this visible, provided the whole picture is compared and not just the swept line. So I want a small helper that gathers `CarpetRow(i)` for every row into a vector. It reuses the existing row drawing, and a failure then prints the full board.

For the row sweep on that board, I first put carpet only on cell (1, 2), directly above the start at (2, 2). The swept row has no carpet of its own, so nothing should be laid: the picture stays as built and the target stays at 50. Then I carpet the start as well and expect row 2 to be full, row 1 to keep its single cell, and the target to read 46. The first half catches a sweep set off by a neighbouring row, and the second catches one that spills into it.

The column version mirrors this, with the neighbouring carpet on cell (2, 1), left of the start. After the second sweep, column 2 is filled from top to bottom and row 2 reads ".##..". Using a start where row and column are both 2 keeps the two halves easy to compare. The price is that swapped arguments would not be noticed, but the column table, which passes `c.start` and 0, would catch that in most of its entries.

The ranged bomb test already counts 12 newly laid cells, but it draws only rows 0 to 2. A blast that laid its last four cells in the wrong places below the centre would still give a target of 38 and pass. The comment there spells out a diamond of 1 + 3 + 5 + 3 + 1 cells, so the two lower rows are known to be ".###." and "..#..". Comparing the whole picture with that diamond states the comment's claim in full, and the three rows checked today remain part of it.

The second half of that test, with a bomb on a bare cell, has the opposite gap. It reads the target, which stays at 50, but never looks at the board. Carpet laid without being counted, or carpet lost from the two cells that had it, would pass unnoticed. The starting carpet is on entries 0 and 7, so the expected picture is "#....", "..#.." and three bare rows. That turns the message that a bomb on a bare cell carpets nothing into something the test actually verifies.

`FixedRadiusBlastRule` checks its picture but never reads the target. `Item.h` describes this blast as the 3 x 3 block followed by two steps each way. That makes 9 + 4 = 13 cells, one of them the carpeted centre, so 12 are new. The steps each way also pass over cells that the block has already covered, which is exactly where a double count could creep in. Expecting 50 - 12 right after the call guards against it, and the row checks that follow stay as they are.

The swap table has two weak points. Its first entry is named "carpet to a bare cell, jelly or not", yet its row is "1 2/j1", so only the jelly side runs. I split it into a plain cell and a cell with jelly. The plain case should be safe to expect, because a swap in the other direction already carpets a plain cell and a swap onto jelly already works in this direction.

The other weak point is how the swap test works out its expected count. It derives `laid` from `after`, with a special exception for {1, 1}. That ties one expectation to the other: if an entry's `after` were mistyped as "..", the expected count would drop to 0 along with it. Stating the count in each entry gives 1, 1, 1, 0 and 0, the same values the present rule yields for those inputs. The loop then just compares `before - c.laid`, and the exception with its explanation is no longer needed.

I considered keeping everything in the existing style, with one `CarpetRow` line per row, but five such lines after each of several sweeps would bury what each case is about. I also leave production code alone, since these expectations describe behaviour that the tests and declarations already imply. What matters in the result is that a failure points to its case: the column table uses `SCOPED_TRACE` for that, and the neighbouring-line checks compare complete pictures beside the target, so a stray cell and a miscount each show up separately.

@@ -38,6 +38,12 @@
         for (int j = 0; j < board().Column(); ++j) shown += Cell(i, j).footcloth ? '#' : '.';
         return shown;
     }
+    // The whole board, so that carpet laid outside the expected cells shows up too.
+    std::vector<std::string> CarpetPicture() {
+        std::vector<std::string> shown;
+        for (int i = 0; i < board().Row(); ++i) shown.push_back(CarpetRow(i));
+        return shown;
+    }
     std::string CarpetColumn(int j) {
         std::string shown;
         for (int i = 0; i < board().Row(); ++i) shown += Cell(i, j).footcloth ? '#' : '.';
@@ -107,15 +113,66 @@
     }
 }
 
+struct ColumnCase {
+    const char* name;
+    std::vector<int> carpet;
+    int start;
+    const char* after;
+    // Cells newly carpeted, as the target must count them.
+    int laid;
+};
+
 TEST_F(CarpetTest, ColumnSweepWalksUpAndDown) {
-    // Going up from row 3, row 2 is passed bare, row 1 has the carpet and row 0 receives it; row 4
-    // lies on the side without any.
-    BuildCarpet({"1", "2", "3", "4", "5"}, {0, 1, 0, 0, 0});
-    Piece(3, 0)->FootclothSpreadByColumn(3, 0);
-    EXPECT_EQ(CarpetColumn(0), "##...");
-    BuildCarpet({"1", "2", "3", "4", "5"}, {0, 0, 1, 0, 0});
-    Piece(2, 0)->FootclothSpreadByColumn(2, 0);
-    EXPECT_EQ(CarpetColumn(0), "#####");
+    const std::vector<ColumnCase> cases = {
+        // Going up from row 3, row 2 is passed bare, row 1 has the carpet and row 0 receives it;
+        // row 4 lies on the side without any.
+        {"carpet above the start flows to the top", {0, 1, 0, 0, 0}, 3, "##...", 1},
+        {"carpet below the start flows to the bottom", {0, 0, 0, 1, 0}, 1, "...##", 1},
+        {"a carpeted start carpets the whole column", {0, 0, 1, 0, 0}, 2, "#####", 4},
+        {"carpet on both sides flows outward", {0, 1, 0, 1, 0}, 2, "##.##", 2},
+        {"no carpet on the column, nothing", {0, 0, 0, 0, 0}, 2, ".....", 0},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildCarpet({"1", "2", "3", "4", "5"}, c.carpet);
+        Piece(c.start, 0)->FootclothSpreadByColumn(c.start, 0);
+        EXPECT_EQ(CarpetColumn(0), c.after);
+        EXPECT_EQ(Target(), 50 - c.laid);
+    }
+}
+
+// Carpet right beside the swept line neither sets the sweep off nor grows by it.
+TEST_F(CarpetTest, SweepsKeepToTheirOwnLine) {
+    const std::vector<std::string> rows(5, "1 2 3 4 5");
+    std::vector<int> carpet(25, 0);
+    // Entry 7 is cell (1, 2), right above the start.
+    carpet[7] = 1;
+    BuildCarpet(rows, carpet);
+    Piece(2, 2)->FootclothSpreadByRow(2, 2);
+    const std::vector<std::string> bareRow = {".....", "..#..", ".....", ".....", "....."};
+    EXPECT_EQ(CarpetPicture(), bareRow);
+    EXPECT_EQ(Target(), 50);
+    carpet[12] = 1;
+    BuildCarpet(rows, carpet);
+    Piece(2, 2)->FootclothSpreadByRow(2, 2);
+    const std::vector<std::string> sweptRow = {".....", "..#..", "#####", ".....", "....."};
+    EXPECT_EQ(CarpetPicture(), sweptRow);
+    EXPECT_EQ(Target(), 50 - 4);
+
+    carpet.assign(25, 0);
+    // Entry 11 is cell (2, 1), left of the start.
+    carpet[11] = 1;
+    BuildCarpet(rows, carpet);
+    Piece(2, 2)->FootclothSpreadByColumn(2, 2);
+    const std::vector<std::string> bareColumn = {".....", ".....", ".#...", ".....", "....."};
+    EXPECT_EQ(CarpetPicture(), bareColumn);
+    EXPECT_EQ(Target(), 50);
+    carpet[12] = 1;
+    BuildCarpet(rows, carpet);
+    Piece(2, 2)->FootclothSpreadByColumn(2, 2);
+    const std::vector<std::string> sweptColumn = {"..#..", "..#..", ".##..", "..#..", "..#.."};
+    EXPECT_EQ(CarpetPicture(), sweptColumn);
+    EXPECT_EQ(Target(), 50 - 4);
 }
 
 TEST_F(CarpetTest, BombOnCarpetCarpetsItsDiamond) {
@@ -127,9 +184,8 @@
     // A diamond of radius 2 has 1 + 3 + 5 + 3 + 1 = 13 cells, and its centre was carpeted already,
     // which leaves 12 to lay.
     EXPECT_EQ(Target(), 50 - 12);
-    EXPECT_EQ(CarpetRow(0), "..#..");
-    EXPECT_EQ(CarpetRow(1), ".###.");
-    EXPECT_EQ(CarpetRow(2), "#####");
+    const std::vector<std::string> diamond = {"..#..", ".###.", "#####", ".###.", "..#.."};
+    EXPECT_EQ(CarpetPicture(), diamond);
 
     carpet.assign(25, 0);
     // Entry 7 is cell (1, 2), right above the bomb and inside its diamond: carpet within reach
@@ -138,6 +194,8 @@
     BuildCarpet(rows, carpet);
     Piece(2, 2)->FootclothSpreadByBomb(2, 2, 2);
     EXPECT_EQ(Target(), 50) << "a bomb on a bare cell carpets nothing";
+    const std::vector<std::string> untouched = {"#....", "..#..", ".....", ".....", "....."};
+    EXPECT_EQ(CarpetPicture(), untouched);
 }
 
 TEST_F(CarpetTest, FixedRadiusBlastRule) {
@@ -147,6 +205,8 @@
     BuildCarpet(rows, carpet);
     // Without a radius argument the reach is the same two cells.
     Piece(2, 2)->FootclothSpreadByBomb(2, 2);
+    // The 3 x 3 block and the four tips are 13 cells, less the centre carpeted from the start.
+    EXPECT_EQ(Target(), 50 - 12);
     EXPECT_EQ(CarpetRow(0), "..#..");
     EXPECT_EQ(CarpetRow(1), ".###.");
     EXPECT_EQ(CarpetRow(2), "#####");
@@ -159,14 +219,17 @@
     std::string row;
     std::vector<int> carpet;
     const char* after;
+    // 1 when exactly one of the two cells had carpet, else 0.
+    int laid;
 };
 
 TEST_F(CarpetTest, SwapTable) {
     const std::vector<SwitchCase> cases = {
-        {"carpet to a bare cell, jelly or not", "1 2/j1", {1, 0}, "##"},
-        {"from the partner's cell to mine", "1 2", {0, 1}, "##"},
-        {"both carpeted", "1 2", {1, 1}, "##"},
-        {"neither", "1 2", {0, 0}, ".."},
+        {"carpet to a bare cell", "1 2", {1, 0}, "##", 1},
+        {"carpet to a bare cell with jelly", "1 2/j1", {1, 0}, "##", 1},
+        {"from the partner's cell to mine", "1 2", {0, 1}, "##", 1},
+        {"both carpeted", "1 2", {1, 1}, "##", 0},
+        {"neither", "1 2", {0, 0}, "..", 0},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +240,7 @@
         Piece(0, 0)->swapItem = Piece(0, 1);
         Piece(0, 0)->FootclothSpreadBySwitch();
         EXPECT_EQ(CarpetRow(0), c.after);
-        // One cell is laid when exactly one of the two had carpet; a pair that began as {1, 1}
-        // also ends as "##" but must leave the target alone.
-        const int laid = std::string(c.after) == "##" && c.carpet != std::vector<int>{1, 1} ? 1 : 0;
-        EXPECT_EQ(Target(), before - laid);
+        EXPECT_EQ(Target(), before - c.laid);
     }
 }
 
